When load_device_state() fails partway, the camera is left between two states. The settings record may already have changed binning and video format by the time the camera's own state file, or the record's format, is refused. The caller gets the exception, but the camera keeps values from a state that was never loaded. Saving already puts its record back when the camera file fails, and loading should be as careful. After a failed load, the camera should return to the pixel format, size, binning and frame rate it had before, as far as it accepts them. The caller should still receive the original error.

load_device_state() works in two stages. It applies the JSON record first, binning and then format, and after that it applies the camera file over both with deserializeFromFile(). If that call returns false, the function throws "loadDeviceState() failed: " with the library's message. Nothing between the start of the function and that throw remembers what the camera had before, so whatever the record changed stays changed.

Take a camera at Mono8, 1920 x 1080, without binning, at 60 frames per second. The record asks for Binning 2x and 960 x 540, and the camera file beside it is damaged. Under the present lines the record is applied, deserializeFromFile() fails and the exception leaves the function with the camera at 960 x 540 and Binning 2x. With the new lines the caller gets the same exception, but binning, size and rate are set back to their earlier values first.

The record can also fail halfway by itself. If it names a binning the camera has and a pixel format it does not offer, the binning is set and setVideoformat() then throws "Videoformat is not available.". The camera file is never reached, yet the binning has changed. The rollback therefore has to cover the record as well as the camera file, which means it must be in place before the record is read.

I could wrap the body in a try block with a catch that ends in throw, as the saving side does. That would work, but it would indent the whole record handling one level deeper for no change in its logic. A small guard object in the anonymous namespace does the same job: its destructor runs an action unless dismiss() was called. The original exception simply continues past it, so its type and text reach the caller untouched. The other candidate is to check the camera file before applying the record, but the only reader of that format is deserializeFromFile(), which applies the file as it reads it.

The earlier values are copied right after checkDevice() and settings_path_of(): pixelformat_, width_, height_, currentBinning_ and the result of framerate(). The rate needs its own copy because setVideoformat() only keeps it as near as the new format allows. A detour through a slower format could lower 60 to 30, and returning to the old format would not raise it again. framerate() gives -1 when the camera has no readable rate, so the rollback sets a rate only when the copied one is above 0.

The action starts with syncFromDevice(), because a camera file that fails may still have been applied in part, and the members would not know about it. Each later step compares the synchronised members with the copies and writes only on a difference. Binning comes before the format because setBinningSkippingValue() also picks a size for the new binning, and setVideoformat() then has the last word on the exact size. For the rate, framerate_ is set to -1.0 first so that framerate() asks the camera again, which is what the successful path already does after its own sync.

A record that is not valid JSON fails in parse_json() before any setter runs. The rollback then finds no difference in binning or format and calls neither setter, and it only writes the rate if the camera reports another one than before. The same holds for a load attempted while live whose record is refused: the setters throw before anything is written, so there is nothing to put back.

The destructor runs while an exception is already unwinding, so the action must not let another one out. Everything in it sits in a try block that logs a std::exception with spdlog::error, the way put_back reports its own failures. If the camera was lost during the load, syncFromDevice() probably fails at once and the log records that. A refused binning also ends the rollback there, which I accept, since the earlier size may not fit a binning the camera would not take back. Other features that a partly applied camera file has set are outside this change; the rollback restores the four things named above.

The guard is dismissed immediately after deserializeFromFile() succeeds, before the existing syncFromDevice(map). From that point the camera holds the loaded state, and an error while reading it back is no reason to undo the load. A successful load therefore ends with the values from the camera file, as it does now. The one addition on that path is the early call to framerate(), whose stored value is dropped again at the end when the camera has a rate.

A test should save a state, switch the camera to another format, binning and rate, and make the camera file unreadable for the library. It should then expect the "loadDeviceState() failed: " text together with the values from before the load. A second case should give a valid binning with an unknown pixel format and expect the old binning back. A third should load successfully and confirm that the loaded values stay, which catches a missing dismiss().

@@ -3,7 +3,8 @@
  * at the given path, and beside it a JSON record of pixel format, size and binning. Saving writes
  * the record first and puts it back when the camera file fails. Loading applies binning and format
  * from the record before the camera file; syncFromDevice() then takes the resulting values and
- * clears the caches they change. saveFilters() writes each filter's settings, and resetDevice()
+ * clears the caches they change. A load that fails puts the earlier format, binning and frame
+ * rate back. saveFilters() writes each filter's settings, and resetDevice()
  * loads the camera's Default user set while keeping the format and frame rate.
  */
 #include "device/VideoDeviceController.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <spdlog/spdlog.h>
@@ -37,6 +39,25 @@
     // For "cams/cam1.xml" this gives "cams/cam1_settings.json".
     return path.parent_path() / (path.stem().string() + "_settings.json");
 }
+
+// Runs its action when the scope is left without dismiss(), as an exception
+// leaves it. The action must not throw.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(std::function<void()> action) : action_(std::move(action)) {}
+    ~RollbackGuard()
+    {
+        if (action_)
+            action_();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 // A file as it was before it was replaced.
 struct PreviousFile {
@@ -122,6 +143,32 @@
 {
     checkDevice();
     const std::filesystem::path settingsPath = settings_path_of(path);
+    // What the camera has now, for a load that fails after it changed some of it.
+    const std::string previousPixelformat = pixelformat_;
+    const int64_t previousWidth = width_;
+    const int64_t previousHeight = height_;
+    const BinningEntry previousBinning = currentBinning_;
+    const double previousRate = framerate();
+    RollbackGuard rollback([&] {
+        try {
+            // The camera file may have been applied in part: start from what the camera has.
+            syncFromDevice(grabber_->devicePropertyMap());
+            // Binning goes first, because setting it also chooses a size.
+            if (currentBinning_ != previousBinning)
+                setBinningSkippingValue(previousBinning.text());
+            if (pixelformat_ != previousPixelformat || width_ != previousWidth || height_ != previousHeight)
+                setVideoformat(previousPixelformat, previousWidth, previousHeight);
+            // A format in between may have lowered the rate, so it is read anew and compared.
+            if (previousRate > 0 && hasFramerate()) {
+                framerate_ = -1.0;
+                if (framerate() != previousRate)
+                    setFramerate(previousRate);
+            }
+        } catch (const std::exception& e) {
+            spdlog::error("VideoDeviceController::load_device_state: the earlier format could not be put back: {}",
+                          e.what());
+        }
+    });
     if (std::filesystem::exists(settingsPath)) {
         const nlohmann::json settings = app::parse_json(read_text_file(path_to_wide(settingsPath)));
         // Binning is set before the format, and the camera file is then applied over both.
@@ -149,6 +196,8 @@
     vsx::Error err(vsx::Error::Record);
     if (!map.deserializeFromFile(path, err))
         throw std::runtime_error("loadDeviceState() failed: " + err.message());
+    // The camera holds the loaded state from here on; a later error does not undo it.
+    rollback.dismiss();
     // The state file is applied over the format: take what the camera has now.
     syncFromDevice(map);
     // The stored rate is dropped before framerate() runs again, because the state file may have
